Settling an interrupted swap tries each file once. If another program has a table or its index file open at that moment, the swap stays unfinished until a later start, even if the file is free an instant later. A swapped table that cannot be opened for reading is worse: it passes as already put back.

Settling should wait briefly for files in use, about two seconds in total for one swap's files, and then finish the work. A swapped table that still cannot be read must count as not put back. Files nobody holds should cause no waiting.

Settle has two jobs. For a committed swap it calls EraseBags, which deletes the index files that the new tables outdate. For a begun swap it calls PutBack on every entry, last to first, and collects the names that fail in cStuck. In both cases each file gets exactly one attempt, so a refusal that would last a fraction of a second has the same result as a permanent one.

Such short refusals are to be expected, because the data folder is shared. Exchange holds both files exclusively while it trades their names, so any other open handle on the table defeats it. DeleteFile is likewise refused while any handle holds the bag. A backup tool or another copy reading a table for a moment is enough to leave the whole swap for the next start.

Reading PutBack with this in mind shows a second problem. IsNew begins its result with opened, so a file that it cannot open is reported as not new. PutBack takes that answer as proof that the old file is already in place and returns true. If another program holds the swapped table exclusively, the entry therefore counts as settled while its old copy still lies in the scratch folder, and the caller is then probably free to clear that folder. Waiting after a failure would not help here, because no failure is reported.

I deal with the second problem inside PutBack. When the target exists, I first open it for reading with DenyNone and keep that handle while IsNew compares the content, so that nobody can take the file exclusively in between. If the open fails, the parked file decides. If the new file still lies in the scratch folder, the target was never swapped and there is nothing to undo. Otherwise PutBack returns false. An unswapped table that somebody holds exclusively is thus still accepted, as it is today. The reading handle goes out of scope before MoveFile or Exchange runs, because our own handle would refuse them too.

For the waiting I add a helper, Insist, which runs a step and, if the step fails, checks whether the file is in use. ShareCheck answers that without taking a lock. While the file is held, Insist sleeps 50 ms at a time, and it repeats the step once the file is free. Repeating is sound because PutBack is documented as safe to repeat, and deleting a bag that has already gone counts as success.

The simpler choice would be to wait before every step until the file is free. That would delay a start for nothing when another copy has an unswapped table open all day, since PutBack needs no exclusive access to find that such a table is already the old one. Blindly repeating PutBack on a timer is also wrong, because each attempt may read a whole table for its CRC. With Insist the files are not read again during the wait, only after it.

The file may also be released between the failed step and the check. Insist would then see a free file and could mistake the refusal for a permanent one. So when the file is not in use after a failure, the step runs once more and that result stands. A permanent failure, such as a missing parked file, costs one extra attempt and no sleep.

The limit is 2000 ms for all the files of one swap together, so a long list of held tables cannot multiply the delay. I count only the time spent sleeping, not elapsed time, because computing the CRC of a large table could otherwise use up the allowance before a held file is reached. EraseBags has its own allowance, which is enough because Settle either erases bags or puts files back, never both. Any other caller of EraseBags gets the same wait.

Take PRODUZIO.DBF, already swapped in a begun swap, with another program reading it for 300 ms. At present IsNew returns true, Exchange fails and the name goes into cStuck. With the change, Insist sleeps about six times, PutBack runs again and the old table returns. If the other program instead holds it exclusively and never lets go, PutBack now returns true at once and the entry passes as settled. With the change the parked file is not the new one, so PutBack returns false, and after 40 pauses the name is in cStuck.

Tests should release a handle from a second thread after a few hundred milliseconds and expect the old content back, once with a shared hold and once with an exclusive one. Another should keep the exclusive hold and expect the table to be reported with its old copy still kept. A held bag of a committed swap should be erased once released. Finally, an unswapped table held throughout should settle without a pause. The wording of the messages and the journal format do not change.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "core/taso.h"
 #include "core/win32api.h"
@@ -23,6 +26,9 @@
 const std::string kHeader = "KOLU SWAP ";  // the state byte follows it
 constexpr char kBegun = 'B';
 constexpr char kCommitted = 'C';
+// How long settling a swap waits in all for files that others hold open, and between two looks.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPause{50};
 
 std::string Child(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "\\" + name;
@@ -163,6 +169,26 @@
     return opened && f.size() == int64_t(e.size) && Crc(f, crc) && crc == e.crc;
 }
 
+// Whether any handle holds a file of the data folder open now.
+bool InUse(const std::string& cFile) {
+    return os::ShareCheck(cFile, os::Access::Read, os::Share::Exclusive) == os::ERROR_SHARING_VIOLATION;
+}
+
+// Does a step that a handle open on cFile may refuse; when refused, waits for the file to be let
+// go and does it again. left is the time it may still wait, less what it waited on return.
+bool Insist(const std::string& cFile, std::chrono::milliseconds& left, const std::function<bool()>& step) {
+    while (!step()) {
+        // Let go since the step, or refused for another reason: once more tells which.
+        if (!InUse(cFile)) return step();
+        do {
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(kPause);
+            left -= kPause;
+        } while (InUse(cFile));
+    }
+    return true;
+}
+
 // Trades the names of a file of the data folder and one of the scratch folder, each held
 // exclusively meanwhile.
 bool Exchange(const std::string& target, const os::Folder& folder, const std::string& parked) {
@@ -186,25 +212,37 @@
         if (moved != 0) return false;
     }
     const bool targetThere = os::FileExists(target);
-    if (!e.existed)
-        return !targetThere || !IsNew(nullptr, target, e) || os::MoveFile(target, {folder, parked}) == 0;
+    bool fresh = false;  // the target is the new file
+    if (targetThere) {
+        // When the target cannot be read, the parked file tells: if that is the new one, the two
+        // were never swapped.
+        os::File reader;
+        if (!reader.open(target, os::Access::Read, os::Share::DenyNone)) return IsNew(&folder, parked, e);
+        fresh = IsNew(nullptr, target, e);
+    }
+    if (!e.existed) return !fresh || os::MoveFile(target, {folder, parked}) == 0;
     if (!targetThere) return here(parked) && !IsNew(&folder, parked, e) && os::MoveFile({folder, parked}, target) == 0;
-    if (!IsNew(nullptr, target, e)) return true;
+    if (!fresh) return true;
     return here(parked) && Exchange(target, folder, parked);
 }
 
-// The last step of a committed swap: the bags the new files outdate go.
+// The last step of a committed swap: the bags the new files outdate go, those in use as soon as
+// they are let go, if that is soon.
 bool EraseBags(const std::vector<Entry>& entries) {
     bool ok = true;
-    for (const Entry& e : entries)
-        if (!e.bag.empty() && os::FileExists(e.bag) && os::DeleteFile(e.bag) != 0) ok = false;
+    std::chrono::milliseconds left = kPatience;
+    for (const Entry& e : entries) {
+        if (e.bag.empty()) continue;
+        if (!Insist(e.bag, left, [&e] { return !os::FileExists(e.bag) || os::DeleteFile(e.bag) == 0; })) ok = false;
+    }
     return ok;
 }
 
 // Brings a folder's swap to rest: a begun one undone, a committed one finished. False, with the
 // names of the files that could not be put back, when it cannot; false with none when the journal
 // cannot be read or names what no swap could have written: then nothing is changed and the error
-// handler is told. The journal itself stays for the caller to erase.
+// handler is told. The journal itself stays for the caller to erase. Files that others hold open
+// are waited for, kPatience in all.
 bool Settle(const os::Folder& folder, std::string& cStuck) {
     os::PlainFilesScope plain;
     char state = 0;
@@ -222,8 +260,12 @@
         return false;
     }
     if (state == kCommitted) return EraseBags(entries);
-    for (size_t i = entries.size(); i-- > 0;)
-        if (!PutBack(folder, entries[i])) cStuck += (cStuck.empty() ? "" : ", ") + entries[i].name;
+    std::chrono::milliseconds left = kPatience;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& e = entries[i];
+        if (!Insist(e.name, left, [&folder, &e] { return PutBack(folder, e); }))
+            cStuck += (cStuck.empty() ? "" : ", ") + e.name;
+    }
     return cStuck.empty();
 }
 
